The level 2 monkey tests never start a random run with the comb or the brush lit, the two tools that work by rubbing. The run that starts in the stick designer also hangs off the bag run, so it is silently skipped whenever the bag run leaves the level.

Start random runs at the comb and at the brush, with real but often unfinished rubbing among the moves. Afterwards, if the level is still running, check that combing and brushing can still be completed. Give each popup an independent test. The moves of the existing runs should stay as they are.

The monkey in this file draws from a fixed table: back when something is open, then a tap, a drag or a wait. The aim points come from MonkeyOnLevel, which sets no aims of its own, so MonkeyRun aims half the time at a sprite on screen and otherwise anywhere. That is good at poking popups and buttons, but poor at using a tool. To comb, a drag has to start on the lit comb and then pass over a strand of hair; to brush, it has to start on the brush and travel over her teeth after the room has zoomed in. With blind aims this probably happens seldom and lasts a few frames at most.

The starting points make it worse. The runs begin at the story page, in the drink popup, in the bag puzzle and in the stick designer. The bag setup does the combing and brushing perfectly, through Comb and BrushTeeth, before the monkey gets its turn. So the state I worry about most, a rubbing tool dropped with its job half done, is only met by luck. It is the state in which a level like this can get stuck, because progress, the zoom and the tool's way home all have to agree.

The second weakness is the order inside InsideEachPopup. After the bag run there is a plain return when the level has left, and the designer section comes after it in the same test. If the bag run ever ends with the level gone, the test passes without the designer having been played at all. A test whose name promises each popup should not depend on that.

For the rubbing I want the monkey to make proper moves now and then, which the move table in monkey.h is built for: a MonkeyMove has a chance, a condition and an action. The fixture already has the right actions. Comb takes a limit of moves and lifts at the end, while BrushOnTeeth, Scrub and LiftBrush split brushing into parts that can be cut short. I reuse them with random amounts from the monkey's own hand, so a seed still determines its run. The condition is ToolReady for tool 1 or tool 2, so Comb does not have to wait for its tool and the brush is taken only when it is lit and at rest.

I considered giving the monkey aims at the strands and the teeth instead. That would raise the hit rate, but a single drag goes in a straight line from one aim to another, and the brush needs a pause for the zoom before it lands. Adding the new moves to every run is the other option, and I reject it as well. It would change what the existing seeds play, and those runs would no longer be the ones the file has today. So Play takes the extra moves as an optional argument, and the calls that omit it get the same table as now.

Position in the table matters, because the first move whose threshold is above the draw and whose condition holds is taken. I insert the rubbing moves directly after back, with a threshold of 0.15. Take a draw of 0.1 with the comb lit. Today it is not below 0.03, so it falls to the tap at 0.4; in the new runs it is below 0.15 and the comb is used. A draw of 0.02 with nothing open skips back, since its condition fails, and also reaches the comb. With a popup open, the same draw still presses back. Without the extra moves, 0.1 remains a tap.

The amounts should leave work over reasonably often. For the comb I draw between 1 and 40 moves, where the fixture's full combing allows 400. For the brush I draw up to 120 points at a stride of 6: a draw of 0.5 gives 60 points, which is ten moves, while BrushTeeth allows 1000 points. Several such turns may well finish a tool, and then the run simply goes on to the next step, which is welcome.

ExpectNotStuck alone is too weak for these runs, since a level can accept touches and still refuse to let the comb finish. So after it I complete whatever is left: comb if tool 1 is not done, brush if tool 2 is not done, and assert both. Two edge cases need care. If the level has left, there is nothing to check and the level pointer must not be used, so the helper returns first. If the monkey left the board open, it could take the touches, so I close it with back and give it 1.5 seconds. The board condition is now needed in two places, so it gets a small helper.

For the popups, I split the long test in three. The drink part keeps its level seed 5 and its hand seed 11. The bag part keeps seeds 6 and 12 and its follow-up check that the bag can still be packed. Its setup shrinks to ToBrushing and BrushTeeth, which perform the same steps; the extra wait in ToBrushing is for the readiness BrushTeeth waits for anyway. The designer part now plays a fresh level up to the designer, packs the bag by hand, and then runs with hand seed 13 as before.

Two consequences are worth knowing. The name InsideEachPopup disappears in favour of three names, so any filter that mentions it would have to follow. The designer's level also reaches that point without a bag run before it, so its timing can differ from today's even though the hand and its moves are unchanged. I accept that, because the run no longer depends on how the bag run ended. The new runs rest on the same not-stuck rule as the others, and their seeds still have to be run once against the level.

@@ -1,5 +1,6 @@
-// Seeded random taps, drags and back presses on level 2, from the story on, inside each of its
-// three popups, and without any art: nothing crashes and the level never ends up stuck.
+// Seeded random taps, drags and back presses on level 2, from the story on, from the comb and from
+// the brush on, inside each of its three popups, and without any art: nothing crashes, the level
+// never ends up stuck, and her hair and teeth left half done can still be finished.
 #include "level2_fixture.h"
 #include "../monkey.h"
 #include "popup_fixture.h"   // NoAssets
@@ -9,16 +10,35 @@
 
 class Monkey : public Level2Test {
  protected:
-  void Play(uint64_t seed, double seconds) {
+  bool BoardOpen() const { return level->getBoard() && level->getBoard()->isOpen(); }
+
+  // The level's own moves for the two tools that rub: while one is lit it is brought to its
+  // place, rubbed for a random while and let go, often with the job half done.
+  std::vector<gametest::MonkeyMove> RubMoves() {
+    using gametest::MonkeyTurn;
+    return {
+        {0.15f, [this] { return ToolReady(1); }, [this](MonkeyTurn& t) { Comb(1 + t.hand.below(40)); }},
+        {0.15f, [this] { return ToolReady(2); },
+         [this](MonkeyTurn& t) {
+           BrushOnTeeth();
+           Scrub(t.hand.chance() * 120, 6);
+           LiftBrush();
+         }},
+    };
+  }
+
+  // `own` moves are tried right after back; without them a seed plays the plain moves alone.
+  void Play(uint64_t seed, double seconds, const std::vector<gametest::MonkeyMove>& own = {}) {
     using namespace gametest;
     MonkeyDef def = MonkeyOnLevel(level, [&] { return InLevel(); });
     def.moves = {
         // Back is pressed where it closes something; with nothing open it would leave.
-        MonkeyBack(0.03f, [&] { return level->HasTaggedPopup() || (level->getBoard() && level->getBoard()->isOpen()); }),
+        MonkeyBack(0.03f, [&] { return level->HasTaggedPopup() || BoardOpen(); }),
         MonkeyTap(0.4f),
         MonkeyDrag(0.9f),
         MonkeyWait(),
     };
+    def.moves.insert(def.moves.begin() + 1, own.begin(), own.end());
     MonkeyRun(def, seed, seconds);
   }
 
@@ -38,6 +58,19 @@
     }
     EXPECT_TRUE(level->isTouchEnabled() || level->isFinished());
   }
+
+  // Whatever the monkey left of the rubbing can still be done: her hair, then her teeth.
+  void FinishRubbing() {
+    if (!InLevel()) return;
+    if (BoardOpen()) {
+      Driver::back();
+      Driver::advance(1.5);
+    }
+    if (!level->isToolDone(1)) Comb();
+    ASSERT_TRUE(level->isToolDone(1));
+    if (!level->isToolDone(2)) BrushTeeth();
+    ASSERT_TRUE(level->isToolDone(2));
+  }
 };
 
 TEST_F(Monkey, FromTheStoryOn) {
@@ -50,25 +83,44 @@
   }
 }
 
-TEST_F(Monkey, InsideEachPopup) {
+TEST_F(Monkey, FromTheCombOn) {
+  Start(7);
+  ToTools();
+  OpenDrink();
+  MixDrink();
+  GiveDrink();
+  WaitToolReady(1);
+  Play(14, 25, RubMoves());
+  ExpectNotStuck();
+  FinishRubbing();
+}
+
+TEST_F(Monkey, FromTheBrushOn) {
+  Start(9);
+  ToBrushing();
+  Play(15, 25, RubMoves());
+  ExpectNotStuck();
+  FinishRubbing();
+}
+
+TEST_F(Monkey, InsideTheDrinkPopup) {
   Start(5);
   ToTools();
   OpenDrink();
   Driver::advance(1.5);
   Play(11, 25);
   ExpectNotStuck();
+}
 
+TEST_F(Monkey, InsideTheBagPuzzle) {
   Start(6);
-  ToTools();
-  OpenDrink();
-  MixDrink();
-  GiveDrink();
-  Comb();
+  ToBrushing();
   BrushTeeth();
   OpenBag();
   Driver::advance(1.5);
   Play(12, 20);
   ExpectNotStuck();
+  // Unless the level has left, the bag can still be packed.
   if (!InLevel()) return;
   if (Bag()) {
     PackBag();
@@ -76,6 +128,15 @@
     OpenBag();
     PackBag();
   }
+  ASSERT_TRUE(level->isToolDone(3));
+}
+
+TEST_F(Monkey, InsideTheStickDesigner) {
+  Start(6);
+  ToBrushing();
+  BrushTeeth();
+  OpenBag();
+  PackBag();
   ASSERT_TRUE(level->isToolDone(3));
   OpenDesigner();
   Driver::advance(4.5);
